The tests for who holds a path never cover a stray process that has gone. The why button's reopening case stops while the check is still running, so a stale answer could go unnoticed. Pin down that a reopened popover shows only the current holders.

Given a path, the why button starts a lookup on each press that opens it and, by its own contract, keeps only the answer of the latest opening. The reopening case ends right after the last press, with `inUse()` at `Checking`. That proves a new lookup starts, but not what it reports. If the popover went back to an earlier answer once events ran, this ending would still pass. The static lookup has a similar gap: it is asked about "/nowhere", which no command names, but not about a path whose stray holder has since disappeared.

The most telling situation is an opening that is overtaken by another after the strays have changed. The opening that ends the case today has not been answered yet, so I can close it, empty the stray list and press again. The overtaken lookup was probably started with the stray that names the path, so it would report `Held`, while the latest one should find nobody and report `Unused`. Because the two answers differ, a stale one becomes visible. Continuing this case is better than writing a separate one, since the pending lookup is exactly what the check needs and the item, path and button are already in place.

Waiting only until `inUse()` leaves `Checking` is not quite enough, because the overtaken answer could arrive after the right one. I therefore drain the pool and deliver the posted events before reading the result, then expect `Unused` and empty `holderLines()`. This relies on no demo agent naming the item's path, which is probably so, since the case is built around the stray as the holder.

At the lookup level, `demoHolders` with the full stray list puts pid 9, "claude", at index 1, after the stray. With an empty stray list and the same live agents it should return exactly one holder, pid 9. That shows a missing stray removes only itself and leaves the agent in the answer. The existing "/nowhere" check and the `Checking` check both stay, and only test code is affected.

@@ -131,6 +131,10 @@
   EXPECT_EQ(found[1].pid, 9);
   EXPECT_EQ(found[1].command, "claude");
   EXPECT_TRUE(SessionsLookup::demoHolders("/nowhere", strays, live).empty());
+  // A stray that has gone takes only itself out of the answer.
+  auto withoutStrays = SessionsLookup::demoHolders("/private/Users/demo/x", {}, live);
+  ASSERT_EQ(withoutStrays.size(), 1u);
+  EXPECT_EQ(withoutStrays[0].pid, 9);
 }
 
 TEST_F(ModelFixture, AStrayAttributionNamesNoProject) {
@@ -222,6 +226,18 @@
   ASSERT_TRUE(button.reveal());
   EXPECT_EQ(button.popover()->inUse(), WhyPopoverModel::Checking)
       << "reopening checks again, whatever the last answer was";
+  // The stray goes while that lookup is still unanswered, so the overtaken opening and the latest
+  // one have different answers, and a stale one would show.
+  button.close();
+  model->sessions().setStrays({});
+  ASSERT_TRUE(button.reveal());
+  ASSERT_TRUE(waitFor([&] { return button.popover()->inUse() != WhyPopoverModel::Checking; }));
+  // The overtaken answer may come after the latest one, so both are let in before the check.
+  Async::pool().waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button.popover()->inUse(), WhyPopoverModel::Unused)
+      << "the answer of an overtaken opening is dropped";
+  EXPECT_TRUE(button.popover()->holderLines().isEmpty());
 }
 
 }  // namespace
